The post list tests check what the list holds after each step, but not what it announces to the views that draw it. A list could end with the right posts while naming the wrong row, staying silent, or reporting a whole reload for one like, and these tests would still pass. Please cover the announcements for first pages, further pages, failed and overtaken pages, seeding, and posts changed, removed or added through the change stream. Also cover a removal while "more" is running, a late copy of a deleted post, and two open lists sharing a post.

The present tests judge a PostList by its end state. In the places I care about they read `posts()`, `next()` and `error()`, or the ids collected by the `ids` helper, and they compare those with what should be there. That proves the list is right, but it proves nothing about how anyone else learns that it became right.

That second half matters because PostList is a QObject that feeds listen to. It declares four signals: `changed(int)` with a row or -1 for the whole list, `appended(int, int)` for posts added at the end, `stateChanged()` when only loading, error or cursor moved, and `reloaded()` before the -1 of a refresh or seed. A view that keeps its own rows depends on those numbers being exact.

The further page in `TheNewestRefreshDecidesAndRepeatsAreKeptOnce` shows the gap well. The list holds n1 and n2, and the page brings n2, n3 and n3. The present check wants the ids n1, n2, n3 and no cursor. A list that announced `appended(0, 3)`, or announced nothing, would satisfy it, although a view would draw wrong rows or miss n3 entirely. With the new expectation the only accepted record is "appended 2 1": the first new row is 2, and one post is new once the repeats are gone.

The like on "b" in `ChangesReplaceRemoveAndTakeOnlyNewerOwnPosts` is a second example. Today the test only asks that row 1 has one like. A list that fired `changed(-1)` there would pass, yet every row would be rebuilt for one heart. The new line accepts "changed 1" and nothing else, so a row update cannot quietly turn into a full rebuild.

I could attach a QSignalSpy to each signal, but four separate spies lose the order between signals, and the order is part of the contract for `reloaded()` and `changed(-1)`. It would also mean unpacking argument lists in every test. One small object that writes the row signals into a single list of strings keeps the order and gives readable failures.

The same object can do something a spy cannot, which is to behave like a view. `Follower` takes a copy of the posts when it is created and then updates that copy only from what the signals say: one row for an index, everything for -1, a slice for `appended`. `upToDate()` compares the copy with the list. If a signal is missing or names the wrong range, the copy falls behind and the comparison fails, even where nobody spelled out the exact record.

I keep `stateChanged()` out of that record and only count it. The start of a request probably fires it as well, and how many times it fires in one round is not something a view depends on. Counting it lets the failure case require that it fires at least once, without pinning a number that an innocent change to the list could alter.

The failure check goes on the second page and not on the first. When the first page fails, `loaded()` changes along with the error, and the description of `stateChanged()` speaks only of loading, error and next. I do not want to settle by a guess which signal announces that moment. On the second page the list is already loaded with a and b, so the expectation is clear: the state signal fires, the row record stays empty, and the retry that brings "c" reads "appended 2 1".

For races, the overtaken "more" should be silent as well as harmless. The `Follower` is created just before the old request is answered with c and d, so after `settle()` its record must be empty. In the test with two refreshes, the follower watches both answers, and the record must hold "reloaded" and "changed -1" once. A second pair would mean the older page was announced even though its posts were discarded.

Each follower starts as late as the scenario allows. Creating it after the request has begun means the record holds what the answer caused, and signals from the start of the request do not blur the picture. `take()` returns the record and empties it, so each expectation covers exactly the step before it.

The change-stream cases gain the negative side too. For "same" and "friend" the post is refused, so the record must be empty; for "mine" it must be "changed -1", since a post at the top shifts every row. After that I delete "mine" and send the same copy again. PostList remembers the newest time it has shown and does not lower it on removal, so the late copy is not newer and must stay out. The ids go back to just "b", and the only entry is the one for the deletion.

A removal while "more" is on its way deserves its own test, because the start row is easy to compute too early. The list holds a and b, a request is running, and "a" is removed. The page then brings b, c and d. The repeat of b is dropped, so c and d land behind the single remaining post, and the record must be "appended 1 2". A start row taken before the wait would say 2, the follower's copy would miss "c", and both checks would fail. Only a refresh opens a new generation, so the page itself is still welcome.

The last new test uses two lists, since one change has to reach every open feed. The timeline holds "b" at row 1 and the album holds it at row 0, so the same like must read "changed 1" in one and "changed 0" in the other. A new post by alice passes only the timeline's filter, so the album stays silent. Deleting "b" then announces the whole list in both and leaves the album empty.

Lifetimes need a little care, because the connections capture the follower's `this`. It owns a QObject that serves as the connection context, so the connections end when the follower goes, and that member also makes the follower impossible to copy. The existing expectations stay as they are, and the comment at the top of the file should mention the signals, because they are now part of what these tests cover. I base the expectations on the described behaviour of the signals, so a first run still has to confirm that the list keeps to it in each of these steps.

@@ -1,5 +1,6 @@
 // The paged list behind every feed: races between a refresh and "more",
-// repeats inside a page, the change stream, and malformed envelopes.
+// repeats inside a page, the change stream, the signals that a view draws
+// from, and malformed envelopes.
 #include "moments/moments_fixture.h"
 #include "ui/kit/completer.h"
 #include "ui/moments/post_list.h"
@@ -52,6 +53,36 @@
         for (const auto& p : list.posts()) out << p.id;
         return out;
     }
+    // Keeps its own copy of a list's posts, as a view keeps its rows, and updates it from the
+    // signals alone. A signal that is missing or names the wrong rows leaves the copy behind.
+    struct Follower {
+        const PostList& list;
+        QList<MomentPost> rows;
+        QStringList log;  // the signals about rows, in order
+        int states = 0;   // how often stateChanged came
+        QObject context;  // ends the connections together with the follower
+
+        explicit Follower(const PostList& followed) : list(followed), rows(followed.posts()) {
+            QObject::connect(&list, &PostList::reloaded, &context, [this] { log << "reloaded"; });
+            QObject::connect(&list, &PostList::stateChanged, &context, [this] { ++states; });
+            QObject::connect(&list, &PostList::changed, &context, [this](int index) {
+                log << QString("changed %1").arg(index);
+                if (index < 0) rows = list.posts();
+                else if (index < rows.size()) rows[index] = list.posts().value(index);
+            });
+            QObject::connect(&list, &PostList::appended, &context, [this](int first, int count) {
+                log << QString("appended %1 %2").arg(first).arg(count);
+                rows << list.posts().mid(first, count);
+            });
+        }
+        bool upToDate() const { return rows == list.posts(); }
+        // The log since the last call.
+        QStringList take() {
+            QStringList out;
+            out.swap(log);
+            return out;
+        }
+    };
     std::deque<Pending> pending;
 };
 
@@ -70,12 +101,14 @@
     // shows x and y.
     pending[2].answer.complete(pageOf({"x", "y"}, "y"));
     ASSERT_TRUE(waitUntil([&] { return !list->loading(); }));
+    Follower view(*list);
     pending[1].answer.complete(pageOf({"c", "d"}));
     // The list has stopped loading by now, so there is no state to wait for; settling gives a
     // wrongly kept page time to show up.
     settle();
     EXPECT_EQ(ids(*list), QStringList({"x", "y"})) << "the old list's second page is dropped";
     EXPECT_EQ(list->next(), QString("y"));
+    EXPECT_EQ(view.take(), QStringList()) << "a dropped page is not announced";
 }
 
 // A first page that failed left no cursor: the footer's retry ("more")
@@ -97,14 +130,19 @@
     // This asks for the second page. Its failure must leave the cursor "b" in place, as the next
     // more() has to send it again.
     list->more();
+    Follower view(*list);
     pending[2].answer.complete(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return !list->loading() && list->error(); }));
+    EXPECT_GT(view.states, 0) << "the footer hears of the failure";
+    EXPECT_EQ(view.take(), QStringList()) << "and the rows are left alone";
     list->more();
     ASSERT_EQ(pending.size(), 4u);
     EXPECT_EQ(pending[3].cursor, QString("b"));
     pending[3].answer.complete(pageOf({"c"}));
     ASSERT_TRUE(waitUntil([&] { return !list->loading() && list->posts().size() == 3; }));
     EXPECT_FALSE(list->error()) << "the page came: the footer no longer offers a retry";
+    EXPECT_EQ(view.take(), QStringList({"appended 2 1"}));
+    EXPECT_TRUE(view.upToDate());
 }
 
 TEST_F(PostListTest, TheNewestRefreshDecidesAndRepeatsAreKeptOnce) {
@@ -112,6 +150,7 @@
     auto list = listOver();
     list->refresh();
     list->refresh();
+    Follower view(*list);
     pending[1].answer.complete(pageOf({"n1", "n2", "n1"}, "n2"));
     ASSERT_TRUE(waitUntil([&] { return !list->loading(); }));
     // The first refresh is answered last, and its page must not replace the one from the second
@@ -119,6 +158,7 @@
     pending[0].answer.complete(pageOf({"old"}));
     settle();
     EXPECT_EQ(ids(*list), QStringList({"n1", "n2"}));
+    EXPECT_EQ(view.take(), QStringList({"reloaded", "changed -1"})) << "one page, announced once";
     list->more();
     // n2 is already in the list and n3 comes twice, so this page adds a single post. It carries no
     // cursor, which marks the end of the list.
@@ -126,13 +166,17 @@
     ASSERT_TRUE(waitUntil([&] { return !list->loading(); }));
     EXPECT_EQ(ids(*list), QStringList({"n1", "n2", "n3"})) << "repeats inside the page too";
     EXPECT_FALSE(list->next());
+    EXPECT_EQ(view.take(), QStringList({"appended 2 1"})) << "repeats are not counted";
+    EXPECT_TRUE(view.upToDate());
 }
 
 TEST_F(PostListTest, ChangesReplaceRemoveAndTakeOnlyNewerOwnPosts) {
     signIn();
     auto list = listOver([](const MomentPost& p) { return p.author == "alice"; });
     // Seeding fills the list without a request, so nothing is added to pending here.
+    Follower view(*list);
     list->seed(pageOf({"a", "b"}));
+    EXPECT_EQ(view.take(), QStringList({"reloaded", "changed -1"}));
     // Taken before "a" is removed: 10:59. Afterwards the head is "b" at 10:58, yet the "same" case
     // at 10:59 must still be refused, so the expected bar is not the current head's time.
     const QDateTime first = list->posts().first().createdAt;
@@ -140,8 +184,11 @@
     liked.likes = {{"carol"}};
     moments->changed("b", liked);
     EXPECT_EQ(list->posts()[1].likes.size(), 1);
+    EXPECT_EQ(view.take(), QStringList({"changed 1"})) << "a like redraws its own row";
+    EXPECT_TRUE(view.upToDate());
     moments->changed("a", std::nullopt);
     EXPECT_EQ(ids(*list), QStringList({"b"}));
+    EXPECT_EQ(view.take(), QStringList({"changed -1"}));
     struct Case {
         const char* id;
         const char* author;
@@ -154,7 +201,61 @@
         moments->changed(c.id, p);
         // A taken post goes to the very top; "friend" is new enough but fails the author check.
         EXPECT_EQ(list->indexOf(c.id) == 0, c.taken) << c.id;
-    }
+        EXPECT_EQ(view.take(), c.taken ? QStringList({"changed -1"}) : QStringList()) << c.id;
+    }
+    // A copy of "mine" that comes after its deletion is no newer than what the list has shown.
+    const MomentPost mine = list->posts().first();
+    moments->changed("mine", std::nullopt);
+    moments->changed("mine", mine);
+    EXPECT_EQ(ids(*list), QStringList({"b"})) << "a deleted post does not come back";
+    EXPECT_EQ(view.take(), QStringList({"changed -1"})) << "only the deletion is announced";
+    EXPECT_TRUE(view.upToDate());
+}
+
+// A post can go while "more" is on its way: the page lands behind what is left.
+TEST_F(PostListTest, ARemovalDuringMoreShiftsWhereThePageLands) {
+    signIn();
+    auto list = listOver();
+    list->refresh();
+    pending[0].answer.complete(pageOf({"a", "b"}, "b"));
+    ASSERT_TRUE(waitUntil([&] { return list->loaded() && !list->loading(); }));
+    list->more();
+    ASSERT_EQ(pending.size(), 2u);
+    Follower view(*list);
+    list->remove("a");
+    EXPECT_EQ(view.take(), QStringList({"changed -1"}));
+    pending[1].answer.complete(pageOf({"b", "c", "d"}, "d"));
+    ASSERT_TRUE(waitUntil([&] { return !list->loading(); }));
+    EXPECT_EQ(ids(*list), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(view.take(), QStringList({"appended 1 2"}));
+    EXPECT_TRUE(view.upToDate());
+}
+
+// A timeline and an album hold the same post at different rows; each announces its own.
+TEST_F(PostListTest, OneChangeReachesBothOpenListsAtTheirOwnRows) {
+    signIn();
+    auto timeline = listOver([](const MomentPost& p) { return p.author == "alice"; });
+    auto album = listOver([](const MomentPost& p) { return p.author == "bob"; });
+    timeline->seed(pageOf({"a", "b"}));
+    album->seed(pageOf({"b"}));
+    Follower timelineView(*timeline);
+    Follower albumView(*album);
+    MomentPost liked = timeline->posts()[1];
+    liked.likes = {{"carol"}};
+    moments->changed("b", liked);
+    EXPECT_EQ(timelineView.take(), QStringList({"changed 1"}));
+    EXPECT_EQ(albumView.take(), QStringList({"changed 0"}));
+    const MomentPost mine = MomentPost::fromJson(post("mine", "alice", "2026-12-15T12:00:00Z"));
+    moments->changed("mine", mine);
+    EXPECT_EQ(timelineView.take(), QStringList({"changed -1"}));
+    EXPECT_EQ(albumView.take(), QStringList()) << "not a post for this album";
+    moments->changed("b", std::nullopt);
+    EXPECT_EQ(timelineView.take(), QStringList({"changed -1"}));
+    EXPECT_EQ(albumView.take(), QStringList({"changed -1"}));
+    EXPECT_EQ(ids(*timeline), QStringList({"mine", "a"}));
+    EXPECT_TRUE(album->posts().isEmpty());
+    EXPECT_TRUE(timelineView.upToDate());
+    EXPECT_TRUE(albumView.upToDate());
 }
 
 TEST_F(PostListTest, MalformedEnvelopesReadEmpty) {
